The volume bitmap rebuild can treat clusters of a live file as free. When a record's run list is damaged partway, the rebuild marks the runs before the damage and carries on as if the list were complete, so the file's remaining clusters look unused and may be freed on disk. A record with such a list should leave the rebuild in doubt, just as an unreadable record does: it counts as one finding, in dry runs too, and no clusters are freed, while bits may still be added. Runs that can be decoded must still be marked as today.

The rebuild trusts the records to say which clusters are in use, and `for_each_run` is where run bytes become clusters. It is deliberately lenient: on a bad field size, a run past the end or an overflowing offset it simply returns. It also leaves the loop when the bytes run out, exactly as it does on the terminating header 0. Since it returns `void`, `tally_record_clusters` cannot tell a complete list from one that broke off.

That matters because of what an unmarked cluster means here. A bit set on disk but not in the tally is taken for a phantom, and phantoms are cleared when `may_free` is true. `may_free` asks for `unreadable == 0`, `unlisted == 0` and a non-empty `pass.bitmap`. A record that reads well but has a damaged run list touches none of these, so its missing clusters can be handed out to other files.

Take a run area of eight bytes, `21 18 34 56 91 10 00 00`. The first header gives `l` = 1 and `o` = 2, so 24 clusters from 0x5634 are visited. The next header is 0x91, where `l` is 1 and `o` is 9. The test `o > 8` is true and the present code returns. The tally gains 24 marked clusters and no sign of trouble. If everything else is in order, `may_free` is true and whatever that second run covered counts as free.

With the new lines the same bytes still mark the same 24 clusters, but `for_each_run` returns false and `tally_record_clusters` adds one to `tally.unreadable`. `may_free` is then false, the doubt is reported through `rebuilt_bitmap_unsure`, and the record adds one to `findings`. For a healthy list such as `21 18 34 56 00`, the walk reaches the 0 at offset 4 and returns true, so `unreadable` stays as it was.

I keep the walk lenient and do not switch to `decode_mapping_pair`, which refuses invalid runs. The runs ahead of the damage are good evidence of clusters in use, and marking them can only protect data. What is missing is the answer to whether the list was followed to its end, and a boolean result gives exactly that. Rejecting the whole list would lose marks that the rebuild makes today.

For carrying the answer onward I considered a process-wide counter in the style of `malformed_attribute_count()`, compared with its value on entry. It fits badly, because a check can share one pass over the records between phases, and that pass may have run before this phase takes its starting value. The tally itself travels with the pass, so a count kept there is not lost. `ClusterTally` already has `unreadable`, which means doubt about a listed record, and a record with undecodable runs is the same kind of doubt. The shared pass probably calls `tally_record_clusters` too, so it should get the same count, but that still has to be checked.

There are small costs to this choice. The wording of `rebuilt_bitmap_unsure` probably speaks of records that cannot be read, which is slightly loose for a record whose header and attributes are fine. A record that is in use but not listed and also has a damaged list will raise both counts, so it adds two to `findings`. I accept both, because each count describes a separate reason for doubt. Within one record, however, several damaged lists count once, since the field counts records and not attributes.

The causes need slightly different handling. After a bad size or an overflow nothing later can be placed, so the walk stops. A run with an offset field and a length above `INT64_MAX` is skipped today while the walk goes on; I keep that, because its start is still valid for the next delta, but the list is remembered as not whole. Running out of bytes without a header 0 also gives false, because the end of the list may have been lost. A sparse run owns no clusters, so its length raises no doubt.

The loop that marks the `$MFT`'s own runs uses the same walker and can ignore the result. Those lists come from the `$MFT`'s records, which are tallied with all the others, so a damaged list there is counted when its record is walked. Counting it in both places would turn one fault into two findings. The comments that state when clusters may be freed have to mention run lists now, including the one at the top.

A test should build a volume with one listed, in-use record whose second run header is damaged, and set that run's clusters in `$Bitmap`. After a rebuild those bits must still be set, and the earlier run's clusters must be marked. A dry run should count the record once, even with two damaged lists in it. It is also worth pinning a list that fills its attribute without a 0, and a healthy volume whose result stays the same.

@@ -2,8 +2,9 @@
  * Rebuilds the volume's cluster bitmap from the runs that the MFT records hold and compares it
  * with the $Bitmap on disk. The expected bitmap starts with the MFT's own runs, then takes in the
  * shared record tallies or, without them, a scan made here. Clusters are freed only if nothing was
- * left in doubt; otherwise bits are only added. The result is the number of findings, even after a
- * successful write, or -1 when the rebuild could not be done or stayed partial.
+ * left in doubt; otherwise bits are only added. A record with a run list that cannot be followed to
+ * its end is in doubt like one that cannot be read. The result is the number of findings, even after
+ * a successful write, or -1 when the rebuild could not be done or stayed partial.
  */
 #include <algorithm>
 #include <cstdio>
@@ -22,43 +23,61 @@
 namespace ntfsmend {
 namespace {
 
-// Walks run bytes leniently: a header 0, a bad size or a run past the end ends the list.
+// Walks run bytes leniently: a bad size, an overflowing offset or a run past the end stops the walk,
+// but the runs before it have been visited. True when the walk reached the terminating header 0 and
+// skipped no run that owns clusters; false when the list is damaged, so that clusters may be missing
+// from what was visited.
 template <typename Visit>
-void for_each_run(const uint8_t* p, size_t size, bool sign_extend_below_8, Visit visit) {
+bool for_each_run(const uint8_t* p, size_t size, bool sign_extend_below_8, Visit visit) {
   size_t at = 0;
   int64_t lcn = 0;
-  while (at < size && p[at] != 0) {
+  bool whole = true;
+  while (at < size) {
+    if (p[at] == 0) return whole;
     // The low nibble of the header byte is the size of the length field, the high nibble that of
     // the offset field. Bytes 21 18 34 56 give l = 1 and o = 2: 24 clusters, starting 0x5634 after
     // the previous run's start, and the next header is 4 bytes on.
     int l = p[at] & 0x0F, o = p[at] >> 4;
-    if (l < 1 || l > 8 || o > 8 || at + 1 + l + o > size) return;
+    if (l < 1 || l > 8 || o > 8 || at + 1 + l + o > size) return false;
     uint64_t length = read_run_length(p + at + 1, l);
     // A run without an offset field is sparse: it owns no clusters, so it is not visited and
     // leaves lcn where it was for the next delta.
     if (o != 0) {
       int64_t delta = sign_extend_below_8 ? read_run_delta(p + at + 1 + l, o)
                                           : static_cast<int64_t>(read_run_length(p + at + 1 + l, o));
-      if (__builtin_add_overflow(lcn, delta, &lcn)) return;
-      if (length <= static_cast<uint64_t>(INT64_MAX)) visit(lcn, static_cast<int64_t>(length));
+      // Every later delta builds on this start, so nothing after an overflow can be placed.
+      if (__builtin_add_overflow(lcn, delta, &lcn)) return false;
+      // An impossible length cannot be marked, but the runs after it can still be placed.
+      if (length <= static_cast<uint64_t>(INT64_MAX))
+        visit(lcn, static_cast<int64_t>(length));
+      else
+        whole = false;
     }
     at += 1 + l + o;
   }
+  // The bytes ran out before a header 0: the end of the list may be lost.
+  return false;
 }
 
 }  // namespace
 
 // Counts the record as scanned and marks the clusters of its non-resident attributes. Resident
-// attributes keep their value inside the record and own no clusters.
+// attributes keep their value inside the record and own no clusters. A record with a damaged run list
+// also counts as unreadable, once however many of its lists are damaged: clusters it owns may be
+// missing from the marks, and that count forbids freeing them.
 void tally_record_clusters(ClusterTally& tally, uint8_t* record, uint32_t size) {
   ++tally.scanned;
+  bool whole = true;
   AttributeWalk walk = attribute_walk_begin(record, size);
   while (uint8_t* a = next_attribute(walk)) {
     if (!attr_is_non_resident(a)) continue;
     uint32_t pairs = attr_mapping_pairs_offset(a);
-    for_each_run(a + pairs, attr_length(a) - pairs, true,
-                 [&](int64_t lcn, int64_t length) { tally.marked += tally.mark(lcn, length); });
-  }
+    const bool ended =
+        for_each_run(a + pairs, attr_length(a) - pairs, true,
+                     [&](int64_t lcn, int64_t length) { tally.marked += tally.mark(lcn, length); });
+    if (!ended) whole = false;
+  }
+  if (!whole) ++tally.unreadable;
 }
 
 int rebuild_volume_bitmap(int device, const RepairOptions& options) {
@@ -94,7 +113,8 @@
 
   // The MFT's own clusters are marked first, from the runs already collected, so they stay in use
   // even if its record cannot be read later. They are not added to used.marked, which counts what
-  // the records gave.
+  // the records gave. A damaged list is not counted here either: it is counted when the $MFT's own
+  // records are tallied with the others.
   for (const auto& f : runs)
     for_each_run(f.mapping_pairs.data(), f.mapping_pairs.size(), true, [&](int64_t lcn, int64_t length) {
       if (lcn > 0) used.mark(lcn, length);
@@ -103,8 +123,9 @@
   printf("  Scanning %llu MFT records...\n", static_cast<unsigned long long>(pass.records));
   const uint32_t rs = v.record_size;
   std::vector<uint8_t> record(rs);
-  // Clusters are freed only when every record was read and the $MFT bitmap agrees with the records:
-  // a live file hidden by either must keep its clusters.
+  // Clusters are freed only when every record was read, every run list was followed to its end and
+  // the $MFT bitmap agrees with the records: a live file hidden, wholly or in part, by any of these
+  // must keep its clusters.
   if (const RecordTallies* shared = shared_record_tallies(device, v, runs, pass.records, &pass.bitmap)) {
     // The shared bits are ORed in rather than copied, which keeps the marks just made for the MFT.
     // The loop relies on t.bits being at least as long as used.bits.
@@ -177,6 +198,8 @@
   printf("    Total mismatches: %llu\n", static_cast<unsigned long long>(mismatches));
   printf("    Phantom clusters (marked used, actually free): %llu\n", static_cast<unsigned long long>(phantom));
   printf("    Leaked clusters (marked free, actually used): %llu\n", static_cast<unsigned long long>(leaked));
+  // unreadable includes the records with a damaged run list: some of the phantom clusters may be
+  // theirs.
   const bool may_free = unreadable == 0 && unlisted == 0 && !pass.bitmap.empty();
   if (!may_free)
     report_damage(Damage::rebuilt_bitmap_unsure, static_cast<unsigned long long>(unreadable),
